When a text box that was widened for an overlong stored value is filled with a shorter one, it briefly holds a cut-off piece of the old value and signals it as a change. Anything following the box should see only the new stored value.

`showStoredText` computes `limit` as the larger of the box's own limit and the length of the new text, applies it whenever it differs from `maxLength()`, and only then sets the text. That order is right when the limit rises, because `setText` would otherwise cut the new value. It is wrong when the limit falls, because the box still holds the previous value at that moment. `QLineEdit::setMaxLength` truncates what the box holds, and a truncation that alters the text emits `textChanged`.

Take a box whose own limit is 2, showing a stored "123" with its limit raised to 3, which is now to show "4". Today `setMaxLength(2)` turns "123" into "12" and emits `textChanged("12")`, then `setText("4")` emits `textChanged("4")`. The value "12" was neither stored nor typed, yet a slot that looks up a name by code would act on it. With the new order, `setText("4")` runs while the limit is still 3 and the limit drops to 2 afterwards, so the only signal carries "4". In the other direction, going from "4" to "123" still raises the limit to 3 first, and the value shows whole.

I could block the box's signals around `setMaxLength`, but the cut text would still pass through the box, and blocking would hide a symptom of the wrong order. Splitting the one comparison into a raise before the text and a reduction after it removes the intermediate value itself. The limit is still left alone when it already fits, which matters because the comment above says a new limit sets the text anew for a screen reader. The reduction cannot cut the new text, since `limit` is never less than its length.

One small difference remains: a slot running on `textChanged` during such a reduction sees the old, larger `maxLength()`. I think that is harmless, since the final limit is in place when the function returns. A test should record `textChanged` while "123" gives way to "4" and to an empty text, expecting one signal each time and a final limit of 2. It should also check that "123" after "4" shows uncut.

@@ -62,10 +62,16 @@
     // its text deleted and typed again (編集 fills the box it has just
     // entered with the value it shows already).
     const int limit = std::max(box->property(kOwnLimit).toInt(), int(text.size()));
-    if (box->maxLength() != limit)
+    // A higher limit goes before the text, which would be cut without it; a
+    // lower one goes after it. Set first, the lower limit would cut the value
+    // the box still holds, and textChanged would tell of a text that nobody
+    // stored or typed ("123" cut to "12" before "4" takes its place).
+    if (box->maxLength() < limit)
         box->setMaxLength(limit);
     if (box->text() != text)
         box->setText(text);
+    if (box->maxLength() > limit)
+        box->setMaxLength(limit);
     box->setCursorPosition(0);
 }
 
